Several message box tests depend on earlier steps having gone well. A callback that waits for a modal window outlives its test when no window opens, and a modal window that the callback does not close blocks the run. If a check fails in the help test, the missing-browser setting and the open help window carry over to later tests. That test also reads the placeholder tutorial from set-up, because the failed copy goes unnoticed. One failure should stay within its own test, a stuck window should be reported, and the linked page should be the installed one.

The help test switches `Web_Browser_Available` to a function that returns false and sets it back to true in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in between skips that statement. The hook then stays false for every test that follows, because only `initTestCase` sets it to true and that runs once. The open help window has the same problem, since its `close()` call also stands behind the checks.

I want the restoring done where it runs whatever the outcome. QtTest calls `init` before each test function or data row and `cleanup` after it, even when a check has failed. So `init` now installs the hook that returns true, and the copy of it in `initTestCase` goes. A scope guard inside the help test would also work, but it would protect only that one function, and each later test that changes the hook would need its own.

For the help window, `cleanup` goes through `QApplication::topLevelWidgets()` and closes any `Form_Help` it finds. Calling `Help_Window()` there would be shorter, but that function creates the window on first use, so tests that have nothing to do with help would build one while ending. Closing an already hidden window does no harm, so the help test can keep its own `help->close()`. The loop comes before `shell.Close()`, while the main window still exists.

The second leak is more dangerous. `When_Modal` starts a timer that polls until some modal window is visible, and it gives the caller no handle to stop it. Both About tests pass it a lambda that captures locals by reference, such as `flag_while_open` and `active_while_open`. If About does not open, the test ends while the timer keeps polling. The next modal window, in another row or another test, then runs the old lambda, which writes through references to variables that no longer exist.

The fixture header is not mine to change here, so I solve this with a member function, `On_Next_Modal`, that wraps `When_Modal`. It remembers the value of `test_run` at the time of the request, and `cleanup` increments that counter. Suppose a row asks while `test_run` is 4 and About stays closed. Today the next row's window triggers the old lambda. With the wrapper, the old callback compares 4 with 5 and returns before it touches a captured variable. The new row's own timer is separate, so it still does its work.

The third problem is a modal window that opens but is not closed. In the first About test the callback begins with `QVERIFY(about)`, and a failure there returns from the lambda only. The window remains open, its event loop keeps running, and the input call that opened it does not return. A key that stops closing the window has the same effect. Instead of a failed check with a message, the run just stands still until something outside the test ends it.

`On_Next_Modal` therefore sets a limit of 10000 ms before it runs the action. If the same test is still running by then and the window is still visible, the window is closed and the test is marked as failed with `QFAIL`. I prefer a delayed check to one made right after the action, because an immediate check would assume that About always hides before the input call returns. The closing probably is synchronous, but the helper does not need to rely on that.

The limit uses `QTimer::singleShot` with the modal window as its context object. When the window is destroyed, the pending call disappears with it, so the lambda cannot use a dead pointer. If the window is only hidden, `isVisible()` is false and nothing happens. The comparison with `test_run` covers a window object that is shown again by a later test before the first limit expires. The limit runs on real time, not on the fixture's hand-driven clock, which would not move while a window is stuck.

The help test has a quieter fault in the files it prepares. The fixture's set-up writes placeholder versions of both `KXhelp.html` and `Clavora.html`, whose body text is just "KX". The test removes only the first. `QFile::copy` does not overwrite an existing file, so the copy of `Clavora.html` returns false, and nobody looks at the result. The browser then loads the placeholder, its plain text is "KX", and the check that the text is not empty passes without the installed page ever being read.

Now both documents are removed at the start, each under `QVERIFY2` with the document's name as the message. The first F1 still meets a missing `KXhelp.html`, as before. The later loop finds no `Clavora.html` in the way, copies the installed one, and the same non-empty check applies to the real page. If the copy fails, the test stops there and names the source path, whereas today such a failure could only show up indirectly.

The stylesheet needs some care. The fixture links the installation's other entries into the test folder, so `help/kx-help.css` is probably reachable already through a linked `help` folder. Removing it first would then delete the file in the installation itself. I leave it alone, and the loop copies only when the target does not exist. That also means a refusal to overwrite the stylesheet is no longer confused with a real copy error, which now fails the test.

No existing expectation changes, and the two About tests keep their callbacks word for word apart from the function they are passed to. In a healthy run the limit has no visible effect and the counter only goes up. What the tests should pin down is the linked page coming from the installation, and that follows from the removal plus the verified copy. The isolation itself shows only when something fails, so I do not add a test that has to fail on purpose to prove it.

@@ -99,6 +99,14 @@
     // measure how long a box waits before closing.
     Shell_Fixture shell;
     Url_Recorder recorder;
+
+    // Runs the action on the next modal window that opens, but only while the test function that
+    // asked is still running: its locals, which the action usually refers to, are gone after that.
+    // A window that the action leaves open is closed after a while and fails the test.
+    void On_Next_Modal(std::function<void(QWidget *)> action);
+    // Goes up at the end of each test function and data row, so that a callback can tell whether
+    // the test it was made for is over.
+    int test_run = 0;
 };
 
 void Test_Message_Boxes::initTestCase()
@@ -108,19 +116,49 @@
     shell.Set_Up();
     for (const char *scheme : {"file", "http", "https", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
-    // The recorder stands for the desktop's browser.
+}
+
+void Test_Message_Boxes::init()
+{
+    // The recorder stands for the desktop's browser. Set before each test, because a test that
+    // takes the browser away ends early when one of its checks fails.
     Web_Browser_Available = [] { return true; };
-}
-
-void Test_Message_Boxes::init()
-{
     shell.Open();
     recorder.urls.clear();
 }
 
 void Test_Message_Boxes::cleanup()
 {
+    // From here on a callback that still waits for its modal window does nothing.
+    ++test_run;
+    // A failed check may have left the help window open. It is looked for among the windows,
+    // since Help_Window() would create it for the tests that do not use it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *help = qobject_cast<Form_Help *>(window))
+            help->close();
+    }
     shell.Close();
+}
+
+void Test_Message_Boxes::On_Next_Modal(std::function<void(QWidget *)> action)
+{
+    // Real time, not the fixture's clock, which stands still while a window is stuck.
+    static constexpr int limit_ms = 10000;
+    const int asked_in = test_run;
+    When_Modal([this, asked_in, action](QWidget *modal) {
+        if (asked_in != test_run)
+            return;
+        // The window is the context object, so the call is dropped when the window is destroyed.
+        QTimer::singleShot(limit_ms, modal, [this, asked_in, modal] {
+            if (asked_in != test_run || !modal->isVisible())
+                return;
+            // Without this the input that opened the window would not return.
+            modal->close();
+            QFAIL("the modal window was left open");
+        });
+        action(modal);
+    });
 }
 
 // Each row gives the box kind, a comma-separated key script or "click:i" for a mouse click on
@@ -315,7 +353,7 @@
     // Set up before the click below; the callback gets the modal window, records the flag, the
     // music file name and the stay-on-top hint while it is open, then closes it by the row's
     // means.
-    When_Modal([&](QWidget *modal) {
+    On_Next_Modal([&](QWidget *modal) {
         auto *about = qobject_cast<Form_About *>(modal);
         QVERIFY(about);
         flag_while_open = Setting_Keys::About_Flag.Read();
@@ -371,7 +409,7 @@
         w->Timer_Game_Police->start();
     // Starts true, so the check fails if the callback never runs.
     bool active_while_open = true;
-    When_Modal([&](QWidget *modal) {
+    On_Next_Modal([&](QWidget *modal) {
         active_while_open = w->Timer_Game_Police->isActive();
         Type_Script(modal, QStringLiteral("Esc"));
     });
@@ -415,11 +453,12 @@
 // A computer without a web browser: the help is read in KX's own window.
 void Test_Message_Boxes::help_without_a_browser_opens_inside_kx()
 {
-    // Set back to true at the end, as initTestCase set it for the other tests.
+    // init sets it back to true before the next test.
     Web_Browser_Available = [] { return false; };
-    const QString help_file = App_Path + QStringLiteral("/KXhelp.html");
-    // Removing the help file makes the first F1 meet the missing-document case.
-    QFile::remove(help_file);
+    // Removing the help file makes the first F1 meet the missing-document case. The placeholder
+    // of the linked page goes too, because QFile::copy below does not overwrite a file.
+    for (const char *document : {"KXhelp.html", "Clavora.html"})
+        QVERIFY2(QFile::remove(App_Path + QLatin1Char('/') + QLatin1String(document)), document);
     // A missing document is said in the window, not only on standard error.
     shell.Key(Qt::Key_F1);
     Form_Help *help = Help_Window();
@@ -431,8 +470,13 @@
     // Copies the help document, a page it links to and its stylesheet from the installation in
     // KX_DIR; mkpath first creates the help subfolder that the stylesheet path needs.
     for (const char *file : {"KXhelp.html", "Clavora.html", "help/kx-help.css"}) {
-        QDir().mkpath(QFileInfo(App_Path + QLatin1Char('/') + QLatin1String(file)).absolutePath());
-        QFile::copy(kx_dir + QLatin1Char('/') + QLatin1String(file), App_Path + QLatin1Char('/') + QLatin1String(file));
+        const QString source = kx_dir + QLatin1Char('/') + QLatin1String(file);
+        const QString target = App_Path + QLatin1Char('/') + QLatin1String(file);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // The fixture links the installation's folders, so the stylesheet may be there already;
+        // it must not be removed first, as that would delete the installation's own file.
+        if (!QFile::exists(target))
+            QVERIFY2(QFile::copy(source, target), qPrintable(QStringLiteral("cannot copy ") + source));
     }
     shell.Key(Qt::Key_F1);
     QVERIFY(help->isVisible());
@@ -447,7 +491,6 @@
     // The linked page loads into the same browser and is not empty.
     QVERIFY(!help->Browser()->toPlainText().isEmpty());
     help->close();
-    Web_Browser_Available = [] { return true; };
 }
 
 void Test_Message_Boxes::about_shows_the_version()
